When a job asks for very many copies, the progress display on standard error stops being useful. With 500 page copies, each page prints 499 dots over several lines. With 500 collated copies, the same page numbers scroll past with no sign of how far the run is.

For more than 100 page copies, show the count after the page number and nine dots spread over the copies, as in `[7*500.........]`. For more than 100 collated copies, show the position ten times during the section, as in `(51/500)`. Counts up to 100 must display as they do today, and the PostScript output must not change.

The progress display treats every copy count alike. `showpagenumber` writes the opening bracket and the page number, and `showpagecopy` then writes one dot for each copy after the first. For a handful of copies this reads well, because the dots can be counted at a glance. `drv.pagerepeat` is an `int32_t`, though, and nothing in these functions shortens the display when the number is large.

Take page 7 with `drv.pagerepeat` at 500. Today the text starts with `[7` and 499 dots follow, each asking for its own column through `progressroom(1)`. Progress output stays within column 75, so this one page takes about seven lines, and the next page takes as many again. The reader can tell neither how many copies were requested nor how many are left without counting dots.

Collated copies have the opposite problem. `emitsection` calls `writepages` once per copy, and `writepages` only knows about pages. With `copies` at 500 and a section of two pages, the display repeats the same two page numbers 500 times. Nothing distinguishes the third pass from the four hundredth. The driver passes `drv.secrepeat` here, so this is the path a collated job takes.

Both cases need the same thing, which is a fixed number of marks however large the count is. I therefore divide the copies into ten nearly equal parts and mark only the start of a part. `startspart` compares the part of copy `i` with the part of copy `i - 1`, using integer division of `i * copyparts` by the number of copies. Copy 0 always starts the first part. The product is computed in 64 bits, because an `int32_t` page-copy count could otherwise overflow when it is multiplied by ten.

For page copies the first part is already announced by the page number, so dots appear only for the other nine parts. With 500 copies, `startspart` is true at `i` equal to 50, 100 and so on up to 450, and the page shows as `[7*500.........]`. With 101 copies the first dot comes at `i` equal to 11, since 110 / 101 is 1 while 100 / 101 is 0. The ninth comes at 91, since 910 / 101 is 9. So there are nine dots even when the count does not divide evenly.

For collated copies I write the position in front of the page numbers of each pass that starts a part. With 500 copies the marks are `(1/500)`, `(51/500)` and so on up to `(451/500)`, which makes ten. Here the first part does need its own mark, because nothing else announces the total. The page numbers themselves still appear in every pass. Hiding them would save more lines, but it would also hide which page is being processed if the run stops with a message.

The threshold needs some care. The existing test for `drv.pagerepeat < 20` is about reserving room, not about how the copies are shown, so reusing 20 would change the display of quite ordinary jobs. I keep one dot per copy up to and including 100 copies, and switch only above that. At that point the dots alone are already longer than one progress line. Using the same limit for collated copies leaves one rule to remember.

One alternative is to print a running number for each copy instead of a dot. That would make the display longer for large counts, which is the thing to avoid. Another is a new setting for the style of progress, but that would need option parsing and a field in `drv`. The display can be chosen from the count alone, so an option would only add something to configure.

Column accounting deserves attention. For fewer than 20 copies, `showpagenumber` adds the dots to come to `width`, and that same `width` goes into `progress`, while `showpagecopy` counts each dot again. The column therefore runs ahead of the text. I leave that as it is, because correcting it would move line breaks in displays that should stay the same. In the new form I keep the two apart: `progressroom` gets the text, the nine dots and the closing bracket, while `progress` counts only the text it writes.

For the example page, the new text `[7*500` is 6 columns wide and the room requested is 16. Each dot still calls `progressroom(1)` before it is written. That matters because `emitpage` runs between the dots and probably writes progress of its own when a page includes a figure, which would use up part of the reserved room. The widest possible form, with an 11-character page number and a 10-digit count, needs 33 columns, so it always fits on one line.

The output document is not touched. `showpagecopy` now takes the copy index, but `dviseek(pagepos)` before it and `emitpage()` after it still run for every copy. In `emitsection`, `writepages(section)` is still called once per collated copy, between the same `startsection` and `endsection`. The new text goes through `progress`, which writes nothing when `drv.silent` is set, so silent runs need no extra check. The signature of `emitsection` stays the same, so its callers need no change.

A test should pin both sides of the limit. With 100 page copies the display should still have 99 dots and no count, and with 101 it should show `*101` and exactly nine dots. The same pair is useful for collated copies: no position mark at 100, and ten marks at 101, the first being `(1/101)`. A case with a negative page number would check the width calculation, because `decimalwidth` counts the minus sign. Finally, the PostScript written with 101 copies should contain every page 101 times, which guards against thinning out the pages together with the dots.

@@ -1,6 +1,7 @@
 // Section output: the section's start call and font downloads, its pages
 // (with page copies and collated copies, in file or reverse order) and its
-// closing lines, with the page numbers shown on standard error.
+// closing lines, with the page numbers, and how far the copies have come,
+// shown on standard error.
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,25 @@
     ++digits;
   }
   return digits + (n < 0 ? 1 : 0);
+}
+
+// How copies show on standard error.  Up to maxshowncopies, each copy of a
+// page after the first is a dot, and collated copies only repeat their page
+// numbers.  Above that the copies are divided into copyparts nearly equal
+// parts, and only the start of a part shows: a page as "[7*500.........] ",
+// with a dot for each part after the first, and collated copies with
+// "(51/500) " before the pages of the copy that starts a part.
+constexpr int32_t maxshowncopies = 100;
+constexpr int32_t copyparts = 10;
+
+bool manycopies(int32_t copies) { return copies > maxshowncopies; }
+
+// True when copy i (counted from 0) is the first one of its part.
+bool startspart(int32_t i, int32_t copies) {
+  if (i == 0) return true;
+  int64_t part = int64_t{i} * copyparts / copies;
+  int64_t before = (int64_t{i} - 1) * copyparts / copies;
+  return part != before;
 }
 
 // The DVI file's path as a PostScript string of at most 99 characters
@@ -107,18 +127,45 @@
   for (int i = 0; i < section->nfonts; ++i) section->fonts[i].font->usemark = 0;
 }
 
+// The page number and the number of its copies, when these are many.  The
+// room is for the text, the dots to come and the closing bracket; only the
+// text is counted here, since each dot counts itself.
+void showpagewithcopies() {
+  int width = decimalwidth(dvi.count0) + decimalwidth(drv.pagerepeat) + 2;
+  progressroom(width + (copyparts - 1) + 1);
+  progress(width, "[%ld*%ld", static_cast<long>(dvi.count0),
+           static_cast<long>(drv.pagerepeat));
+}
+
 // The page number on standard error: its room counts the digits, a minus
 // sign and the dots of its copies to come; the bracket counts one more.
+// A page of many copies shows their number too.
 void showpagenumber() {
+  if (manycopies(drv.pagerepeat)) {
+    showpagewithcopies();
+    return;
+  }
   int width = decimalwidth(dvi.count0);
   if (drv.pagerepeat < 20) width += drv.pagerepeat - 1;
   progressroom(width);
   progress(width + 1, "[%ld", static_cast<long>(dvi.count0));
 }
 
-void showpagecopy() {
+// The dot of copy i (counted from 0, the first one has none) of a page; of
+// many copies only those that start a part have one.
+void showpagecopy(int32_t i) {
+  if (manycopies(drv.pagerepeat) && !startspart(i, drv.pagerepeat)) return;
   progressroom(1);
   progress(1, ".");
+}
+
+// The position among many collated copies, before the pages of copy c
+// (counted from 0) when it starts a part.  The room leaves out the blank.
+void showcollatedcopy(int32_t c, int32_t copies) {
+  if (!manycopies(copies) || !startspart(c, copies)) return;
+  int width = decimalwidth(c + 1) + decimalwidth(copies) + 4;
+  progressroom(width - 1);
+  progress(width, "(%ld/%ld) ", static_cast<long>(c + 1), static_cast<long>(copies));
 }
 
 void writepages(sectionrec* section) {
@@ -137,7 +184,7 @@
         if (drv.pagerepeat > 1) pagepos = dvitell();
       } else {
         dviseek(pagepos);
-        showpagecopy();
+        showpagecopy(i);
       }
       emitpage();
     }
@@ -170,6 +217,9 @@
 
 void emitsection(sectionrec* section, int16_t copies) {
   startsection(section);
-  for (int16_t c = 0; c < copies; ++c) writepages(section);
+  for (int16_t c = 0; c < copies; ++c) {
+    showcollatedcopy(c, copies);
+    writepages(section);
+  }
   endsection();
 }
